The journal tests give each writer its path at construction, so nothing pins what happens when SetPath moves a writer to another journal. Please cover two cases: a spool waiting beside the new journal goes in ahead of the next record, and a record still in memory lands in the new journal behind that spool. Otherwise a regression there could strand or reorder records unnoticed.

TJournalWriter can be given its path in two ways, through the constructor or later through SetPath. The spool tests here build the writer with its path, so they exercise only the first way. SetPath does more than store a string: it also sets m_lookAtSpool again, because a spool of an earlier run may be waiting beside the new journal. A freshly constructed writer has that member true by default, so a SetPath that forgot to set it would still pass tests of this kind.

The first case therefore needs a writer that has already used another journal. It writes Line(0) to Before.log, which should make it look for a spool there, and only then moves to Tervix.log, where Line(1) is in the journal and lines 2 to 4 are in the spool. Writing Line(5) must leave Lines(1, 5) in Tervix.log and an empty spool. If SetPath did not ask for a new look, the journal would probably hold Line(1) followed directly by Line(5), with three lines stranded in the spool. A default-constructed writer followed by SetPath would be shorter, but it could not catch this, since its first look is still to come. The case also checks that Before.log holds exactly Line(0), so the move neither takes the old journal's record away nor adds one to it.

The second case concerns a record that neither file took. The existing test beside it creates the missing folder and retries on the same path. Here the folder stays missing and the path changes instead. A writer on gone/Tervix.log gets Line(4), returns false and reports InMemory() as 1. After SetPath to a journal that holds Line(0) and has lines 1 to 3 in its spool, Retry must return true and leave Lines(0, 4). The class promises that whatever waits goes first, in order, so the older spooled lines belong ahead of the record in memory.

I keep these as two tests rather than one long one, because they fail for different reasons: one is about looking at the spool again, the other about keeping memory across the move. SpoolLines already prepares a spool the way a station that meets a held journal does, so neither test needs to write the spool's format by hand or needs a new helper.

I leave out a move made while lines wait in the old journal's spool. What Pending() should say then is not clearly promised by the class, and a test should not settle that by accident. I also do not assert SpoolError() after the second move, because whether a successful Retry clears an earlier spool error would still have to be checked. The return values, the bytes of the files and the waiting counts are enough to show that no line is lost, doubled or out of order.

@@ -56,6 +56,25 @@
     EXPECT_EQ(ReadBytes(path), Lines(0, 4));
     EXPECT_EQ(ReadBytes(path + ".spool"), "");
     EXPECT_EQ(next.Pending(), 0u);
+}
+
+// A writer moved to another journal has already looked for a spool beside the first one. The new
+// journal may have a spool of its own from an earlier run, and those lines still go in first.
+TEST(JournalSpool, AWriterMovedToAnotherJournalEmptiesTheSpoolWaitingThere) {
+    TTempFolder folder;
+    const std::string before = folder.File("Before.log");
+    const std::string path = folder.File("Tervix.log");
+    WriteBytes(path, Line(1));
+    SpoolLines(path, 2, 4);
+
+    TJournalWriter writer(before);
+    EXPECT_TRUE(writer.Write(Line(0)));
+    writer.SetPath(path);
+    EXPECT_TRUE(writer.Write(Line(5)));
+    EXPECT_EQ(ReadBytes(path), Lines(1, 5));
+    EXPECT_EQ(ReadBytes(path + ".spool"), "");
+    EXPECT_EQ(writer.Pending(), 0u);
+    EXPECT_EQ(ReadBytes(before), Line(0)) << "the first journal keeps its own record";
 }
 
 TEST(JournalSpool, NewRecordsQueueBehindTheSpoolWhileTheJournalIsHeld) {
@@ -90,6 +109,24 @@
     EXPECT_TRUE(writer.Retry());
     EXPECT_EQ(writer.InMemory(), 0u);
     EXPECT_EQ(ReadBytes(path), Line(1));
+}
+
+// A record in memory is not bound to the path that refused it: it goes into the journal the writer
+// is moved to, behind the older lines waiting in the spool there.
+TEST(JournalSpool, ARecordInMemoryGoesToTheNewJournalBehindItsSpool) {
+    TTempFolder folder;
+    const std::string path = folder.File("Tervix.log");
+    WriteBytes(path, Line(0));
+    SpoolLines(path, 1, 3);
+
+    TJournalWriter writer(folder.File("gone/Tervix.log"));
+    EXPECT_FALSE(writer.Write(Line(4)));
+    ASSERT_EQ(writer.InMemory(), 1u);
+    writer.SetPath(path);
+    EXPECT_TRUE(writer.Retry());
+    EXPECT_EQ(writer.InMemory(), 0u);
+    EXPECT_EQ(ReadBytes(path), Lines(0, 4));
+    EXPECT_EQ(ReadBytes(path + ".spool"), "");
 }
 
 // A journal whose write succeeds and whose flush fails (a character device such as /dev/null)
